The sprite tests check a sprite's quad only in part. After a flip, most texture corners are never looked at, positions are compared at the bottom-left and top-right corners at most, and the colour is read from the top-left corner alone. A mistake that affects just one of the other corners would pass. The quad tests should pin the position, texture coordinates and colour of all four corners. They should also cover giving an existing sprite a new texture region and then flipping that untrimmed sprite vertically. A failure should say which step it belongs to.

The quad of a sprite has four corners, each with a position, texture coordinates and a colour, but the present checks sample them. For the trimmed frame, positions are compared at `q.bl` and `q.tr` only. After `setFlippedX(true)` the texture coordinates are compared at `q.bl` and `q.br`, and after `setFlippedY(true)` at `q.bl` alone. In the colour check only `q.tl.color` is read.

That matters because a flip is a swap between pairs of corners, and half a swap is an easy mistake to make. Suppose the horizontal flip exchanged the two bottom corners and forgot the top ones. The present lines would see `q.bl` at (2 / 40, 13 / 20) and `q.br` at (2 / 40, 3 / 20), which is what they expect, and would pass. With all four corners compared, the top-left is expected at pixel (22, 13), or (0.55, 0.65), while the faulty quad would still hold (0.55, 0.15), so the check fails.

Adding the missing `expectVec` calls at each step would work, but a complete quad needs eight of them, and the steps would become hard to read. I prefer one fixture helper, `expectQuad`, which takes the box the corners should lie on and the picture pixel each corner should show. Positions can be given as a `Rect` because the quad is always an upright rectangle in these cases: flips exchange texture coordinates and at most shift the box by the mirrored trim offset. The texture side needs four separate points, since a turned or flipped picture does not map onto a rectangle in corner order.

The helper takes pixels and divides by 40 and 20 itself. The existing expectations spell out that division at every corner, which hides the numbers a reader wants to compare with the frame's rectangle. The comment at the top says that a different picture means changing the expected coordinates, and that should now point to the place where the division is made.

A shared helper has one drawback: a failed `EXPECT_NEAR` reports a line inside the helper, not the step that called it. `expectVec` already has that weakness, and eight comparisons per call would make it worse. Passing a short step name to `SCOPED_TRACE` puts it in the failure message, so a broken vertical flip can be told apart from a broken horizontal one. googletest provides the macro, so no further include is needed.

For the trimmed, turned frame the four unflipped texture corners are already checked, as pixels (2, 3), (2, 13), (22, 3) and (22, 13) in the order bottom-left, bottom-right, top-left, top-right. The horizontal flip exchanges left with right, giving (2, 13), (2, 3), (22, 13) and (22, 3). Flipping vertically as well exchanges bottom with top, giving (22, 13), (22, 3), (2, 13) and (2, 3). The box is 10 x 20 throughout, and its origin goes from (3, 1) to (1, 1) and then to (1, 3), which matches the corners the present lines expect.

The sprite that shows part of the picture gets the same treatment. Its region runs from x 10 to 30 and from y 0 to 10, so the bottom corners show pixels (10, 10) and (30, 10), and the top ones (10, 0) and (30, 0). After the content size becomes 40 x 20 the box should be 40 x 20 while those four pixels stay the same, because stretching changes where the picture is drawn and not which part of it is shown. The present check after the resize looks at one position and would miss a resize that also disturbed the texture coordinates.

The stretched sprite is also a good starting point for a new region. The sprite's interface says that `setTextureRect` makes the content size that of the region, so passing `Rect(0, 10, 10, 10)` should give a 10 x 10 sprite with no stretch left over. Its bottom corners show pixels (0, 20) and (10, 20), and its top ones (0, 10) and (10, 10). A vertical flip then exchanges those two pairs, and with no trim offset to mirror, the box has to stay at the origin. That separates the swap of texture corners from the shift, which the trimmed frame exercises together.

For the colour I loop over the four vertices and compare each with `Color4B(10, 20, 30, 100)`. It does not belong in the helper, because colour is the subject of a single step and the other calls would have to carry a value they do not care about.

None of the existing expectations is given up: each old corner value reappears as one of the arguments, with the tolerance of `expectVec` unchanged. The hand-written (5, 5) corner keeps its own check, and the resize still has to overwrite it, because the stretched box expects the top-right at (40, 20). The blend function checks that follow do not depend on the region or the flip, so they can stay where they are.

@@ -3,8 +3,8 @@
  * gives, and how the quad's corners, texture coordinates and colours are worked out. Each test
  * starts with a fresh 40 x 20 picture on disk, which the sprites reach by path or through the
  * texture cache. The expected texture coordinates are pixel positions divided by that 40 x 20
- * size, so changing the picture means changing them too. The last test covers the plain colour
- * layer.
+ * size; expectQuad does the division, so a new picture size has to be set there too. The last test
+ * covers the plain colour layer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     static void expectVec(const Vec2& expected, const Vec2& actual) {
         EXPECT_NEAR(expected.x, actual.x, 1e-5);
         EXPECT_NEAR(expected.y, actual.y, 1e-5);
+    }
+
+    // Checks all four corners: they lie on `box`, and each shows the picture pixel given for it (y
+    // down from the picture's top), turned into texture coordinates here. `step` names the check
+    // in a failure message.
+    static void expectQuad(const char* step, const Quad& q, const Rect& box, const Vec2& bl,
+                           const Vec2& br, const Vec2& tl, const Vec2& tr) {
+        SCOPED_TRACE(step);
+        expectVec({box.getMinX(), box.getMinY()}, q.bl.position);
+        expectVec({box.getMaxX(), box.getMinY()}, q.br.position);
+        expectVec({box.getMinX(), box.getMaxY()}, q.tl.position);
+        expectVec({box.getMaxX(), box.getMaxY()}, q.tr.position);
+        expectVec({bl.x / 40, bl.y / 20}, q.bl.texCoords);
+        expectVec({br.x / 40, br.y / 20}, q.br.texCoords);
+        expectVec({tl.x / 40, tl.y / 20}, q.tl.texCoords);
+        expectVec({tr.x / 40, tr.y / 20}, q.tr.texCoords);
     }
 
     TempDir folder{"sprite-test"};
@@ -106,26 +122,18 @@
     const Quad& q = sprite->getQuad();
     // The trimmed picture is centred in the original and then shifted: (14 - 10) / 2 + 1 = 3 and
     // (24 - 20) / 2 - 1 = 1. Adding its 10 x 20 size gives the top-right corner (13, 21).
-    expectVec({3, 1}, q.bl.position);
-    expectVec({13, 21}, q.tr.position);
     // Turned clockwise: the picture's bottom-left is the region's top-left.
-    expectVec({2 / 40.f, 3 / 20.f}, q.bl.texCoords);
     // Stored turned, the picture covers 20 x 10 pixels of the texture: x from 2 to 22 and y from 3
     // to 13.
-    expectVec({2 / 40.f, 13 / 20.f}, q.br.texCoords);
-    expectVec({22 / 40.f, 3 / 20.f}, q.tl.texCoords);
-    expectVec({22 / 40.f, 13 / 20.f}, q.tr.texCoords);
+    expectQuad("trimmed and turned", q, Rect(3, 1, 10, 20), {2, 3}, {2, 13}, {22, 3}, {22, 13});
 
     // Flipping mirrors the trim offset and swaps the texture corners.
     sprite->setFlippedX(true);
     // The offset's x becomes -1, so the left edge is 2 - 1 = 1. The vertical flip below does the
     // same to y: 2 + 1 = 3.
-    expectVec({1, 1}, q.bl.position);
-    expectVec({2 / 40.f, 13 / 20.f}, q.bl.texCoords);
-    expectVec({2 / 40.f, 3 / 20.f}, q.br.texCoords);
+    expectQuad("flipped in x", q, Rect(1, 1, 10, 20), {2, 13}, {2, 3}, {22, 13}, {22, 3});
     sprite->setFlippedY(true);
-    expectVec({1, 3}, q.bl.position);
-    expectVec({22 / 40.f, 13 / 20.f}, q.bl.texCoords);
+    expectQuad("flipped in x and y", q, Rect(1, 3, 10, 20), {22, 13}, {22, 3}, {2, 13}, {2, 3});
 }
 
 TEST_F(SpriteTest, QuadFollowsRectColourAndOpacityAndCanBeEdited) {
@@ -135,20 +143,30 @@
     // A reference to the sprite's own quad, so the checks below see each recomputation without
     // fetching it again.
     Quad& q = sprite->getQuad();
-    // Texture y runs downwards, so the bottom corner has the larger value: 10 / 20 at the bottom
+    // Texture y runs downwards, so the bottom corners have the larger value: pixel 10 at the bottom
     // and 0 at the top.
-    expectVec({10 / 40.f, 10 / 20.f}, q.bl.texCoords);
-    expectVec({30 / 40.f, 0}, q.tr.texCoords);
+    expectQuad("part of the picture", q, Rect(0, 0, 20, 10), {10, 10}, {30, 10}, {10, 0}, {30, 0});
 
     sprite->setColor(Color3B(10, 20, 30));
     sprite->setOpacity(100);
-    EXPECT_EQ(Color4B(10, 20, 30, 100), q.tl.color);
+    for (const QuadVertex* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        EXPECT_EQ(Color4B(10, 20, 30, 100), corner->color);
+    }
 
     q.tr.position = Vec2(5, 5);
     EXPECT_EQ(Vec2(5, 5), sprite->getQuad().tr.position);
     sprite->setContentSize(Size(40, 20));  // stretches the quad
     // The resize recomputed the corner, so the (5, 5) written by hand is gone.
-    expectVec({40, 20}, q.tr.position);
+    // It still shows the same part of the picture.
+    expectQuad("stretched", q, Rect(0, 0, 40, 20), {10, 10}, {30, 10}, {10, 0}, {30, 0});
+
+    // A new region brings its own size, which ends the stretch.
+    sprite->setTextureRect(Rect(0, 10, 10, 10));
+    EXPECT_EQ(Size(10, 10), sprite->getContentSize());
+    expectQuad("new region", q, Rect(0, 0, 10, 10), {0, 20}, {10, 20}, {0, 10}, {10, 10});
+    // With no trim offset to mirror, a flip leaves the positions alone.
+    sprite->setFlippedY(true);
+    expectQuad("new region flipped in y", q, Rect(0, 0, 10, 10), {0, 10}, {10, 10}, {0, 20}, {10, 20});
 
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, sprite->getBlendFunc());
     sprite->setBlendFunc(BlendFunc::ERASE);
